The page's browser test can only ask about a panel or widget whose name it already knows. When an unexpected pop-up covers the screen, `showing` and `active` answer yes or no for the names the test supplies, and nothing tells it what is really there. Please let `sr_query` answer two more questions: `panels`, the names of the showing panels in the order they were shown, and `children PANEL PATH`, the names of a widget's active children in sibling order. Both answers should be valid JSON arrays whatever characters a name contains, and a missing widget should still give null.

The bridge answers by query name, and the UI queries here all start from a name the test already has. `showing` passes the panel name to `IsTheUIShowing` and answers true or false. `active` looks a widget up by panel and path and does the same. Both are fine for confirming an expectation and useless for finding out what happened when the expectation fails. If a tap on the menu does nothing because a daily pop-up lies over it, the test has to guess panel names one at a time, and a panel it does not think of remains invisible to it.

The data for a better answer already exists. `UIManager::ShowingViews()` returns the names of the showing panels in the order they were shown, and a widget's `Transform` gives its children in sibling order through `childCount` and `GetChild`. So I only need two more branches in `sr_query`: `panels`, which takes no arguments, and `children`, which takes the same panel and path as `active` and `point`. With the two together a test can start from nothing, find the panel, and walk down its view to a path that it can then pass to `point`.

I considered answering only the topmost panel through `CurrentView_Name()`. That is a single string and needs no array, but it hides the panels underneath, and what it holds after a close would still have to be checked. The whole list in show order is more useful to a failing test. A recursive dump of a panel's widget tree is the other extreme: it would be long for a bridge that describes its answers as short JSON texts, and one level at a time is enough to walk down.

`children` has to agree with `active`, otherwise the two queries contradict each other. `active` requires both that the object is `activeInHierarchy` and that its panel is showing, so I apply the same two conditions to each child. A widget on a panel that is loaded but not showing therefore gives `[]`, because the widget exists but none of its children counts as active. A widget that does not exist leaves the answer at the `null` set before the branches, as happens with `point`. That keeps "wrong path" distinguishable from "nothing active here".

These are the first answers in the UI branches that contain text from the game instead of true, false or numbers, so the names have to be quoted properly. Panel names are probably plain identifiers, but widget names come from `GameObject::name`, which is an ordinary `std::string` with no restriction. One small helper appends a name to an open array: it adds the comma when the array already has an element, escapes the double quote and the backslash, and writes control characters below 0x20 as `\u` escapes. The comparison goes through `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 name would be negative and would be taken for control characters. Those bytes pass through unchanged.

As an example, take two showing panels named `MenuUI` and `SignUI`, shown in that order. Today `sr_query` with `panels` matches no branch and returns `null`. With the new branch it returns `["MenuUI","SignUI"]`, and with no panel showing it returns `[]`.

For `children`, take a widget on a showing panel with three children: `Title`, an inactive `Hint`, and one named `Btn"A`. The present answer is again `null`. The new answer is `["Title","Btn\"A"]`: `Hint` is skipped, the order is kept, and the quote is escaped so that the page can parse the text.

Two siblings may share a name. Both then appear in the list, although a path with that name can probably reach only one of them. I leave that as it is, since the list reports what is there. The answers are built in `g_answer` like the others, so the rule that the caller copies the text before the next query applies to them too. The existing query names and their branches keep their behaviour, and neither new query needs `g_app`, so both work without the app being installed.

A test should pin down that `panels` parses as an array and contains a panel for which `showing` answers true, and that the panel disappears from the array after it closes. For `children`, it should check that an inactive child is left out, that a panel that is loaded but closed gives `[]`, and that an unknown path gives `null`. A name containing a quote and a backslash is worth one case for the escaping.

@@ -2,6 +2,8 @@
  * Answers the page's questions about the running game as short JSON texts. InstallTestBridge
  * stores the app, and sr_query picks an answer by name, reading the UI, the player data or the
  * squad at the moment of the call. Queries that need the app answer null until it is installed.
+ * The panels and children queries list names, so a test can find out what is on the screen
+ * without knowing beforehand what to ask for.
  */
 #include "TestBridge.h"
 
@@ -25,6 +27,26 @@
 // Owns the text whose pointer sr_query returns. The next query overwrites it, so the caller must
 // copy the answer before asking again.
 std::string g_answer;
+
+// Appends `name` as a JSON string to `list`, an array opened with "[" and not closed yet. UTF-8
+// passes through as it is; quotes, backslashes and control characters are escaped.
+void AppendName(std::string& list, std::string_view name) {
+    if (list.size() > 1) list += ',';
+    list += '"';
+    for (char c : name) {
+        // Unsigned, so that the bytes of a non-ASCII character do not count as control characters.
+        unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            list += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') list += '\\';
+        list += c;
+    }
+    list += '"';
+}
 } // namespace
 
 void InstallTestBridge(WebApp& app) {
@@ -32,7 +54,9 @@
     g_app = &app;
 }
 
-// Answers one query as JSON text: showing PANEL, active PANEL PATH, point PANEL PATH (the
+// Answers one query as JSON text: showing PANEL, panels (the names of the showing panels, in the
+// order they were shown), active PANEL PATH, children PANEL PATH (the names of the widget's
+// active children, in sibling order; none while the panel is not showing), point PANEL PATH (the
 // widget's centre in CSS pixels), coins, level, squad (the squad's sideways position), frames,
 // ratio (drawing pixels per CSS pixel, as touches are mapped).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sr_query(const char* what, const char* panel, const char* path) {
@@ -43,10 +67,26 @@
     g_answer = "null";
     if (q == "showing") {
         g_answer = UIManager::Instance().IsTheUIShowing(p) ? "true" : "false";
+    } else if (q == "panels") {
+        g_answer = "[";
+        for (const std::string& name : UIManager::Instance().ShowingViews()) AppendName(g_answer, name);
+        g_answer += ']';
     } else if (q == "active") {
         GameObject* go = ScreenFlow::Widget(p, w);
         g_answer =
             go && go->activeInHierarchy() && UIManager::Instance().IsTheUIShowing(p) ? "true" : "false";
+    } else if (q == "children") {
+        if (GameObject* go = ScreenFlow::Widget(p, w)) {
+            // A child is listed under the same two conditions that "active" asks of a widget.
+            bool showing = UIManager::Instance().IsTheUIShowing(p);
+            Transform* parent = go->transform();
+            g_answer = "[";
+            for (int i = 0, n = parent->childCount(); showing && i < n; ++i) {
+                GameObject* child = parent->GetChild(i)->gameObject();
+                if (child->activeInHierarchy()) AppendName(g_answer, child->name);
+            }
+            g_answer += ']';
+        }
     } else if (q == "point" && g_app) {
         if (GameObject* go = ScreenFlow::Widget(p, w)) {
             Vector2 s = ScreenFlow::ScreenPoint(go); // drawing pixels from the bottom-left
